The cleaning type tests do not check that a stored COLD SOAK, HOSE or UNIT setting marks its button. An unusable stored value is checked only on the disposal screen, before any button is marked. Cover both screens, so that wrong or lost marks are noticed.

The disposal check stores 7 in CLEANING_DISPOSAL_TYPE, calls gCleaningDisposalTypeSelect_Init and expects gCleaningDisposalType_Marked to be 0, which means no button is marked. The comment there says that such a value leaves the marks as they were, but the check starts with no mark. An init that wrongly cleared the mark on an unusable value would also give 0 and pass. After DISPOSAL_HOSE_ID is tapped, the test checks the stored 1 and popup 75, but not which button a stored 1 or 0 marks.

The header gives both loaders the same rule: each of the two valid values marks its own button, and other values keep the marks. For CLEAN_TYPE, 0 is BOIL OUT and 1 is COLD SOAK, while for the disposal type 1 is HOSE and 0 is UNIT. I therefore use one small row type, a stored value with the expected widget id, and run one table for each screen. Every valid value is followed by 7, so the unusable value always meets a known mark. Covering both buttons also catches a loader that falls back to a fixed button on a bad value.

For example, the disposal rows 1 and then 7 must both give DISPOSAL_HOSE_ID, and the rows 0 and then 7 must both give DISPOSAL_UNIT_ID. An init that cleared its mark on 7 passes the present check with 0, but fails the second row of the new table. The CLEAN_TYPE table works the same way with CLEAN_COLD_SOAK_ID and CLEAN_BOIL_OUT_ID.

The order matters. The existing check needs the disposal screen without a mark, so the disposal table has to come at the end, after the popup check. The CLEAN_TYPE table can run once popup 35 is closed, because it touches only that parameter and its own loader. I call the loaders directly and do not reopen the screens, as the present disposal check already does. SCOPED_TRACE names the stored value when a row fails.

@@ -332,6 +332,21 @@
     EXPECT_EQ(popup(), 35);
     popup_ok();
 
+    // Each stored type marks its own button. The 7 after it is a value of neither button and has
+    // to keep that mark, whichever of the two it is.
+    struct Mark {
+        std::uint32_t stored;
+        int marked;
+    };
+    const Mark clean_marks[] = {
+        {1, CLEAN_COLD_SOAK_ID}, {7, CLEAN_COLD_SOAK_ID}, {0, CLEAN_BOIL_OUT_ID}, {7, CLEAN_BOIL_OUT_ID}};
+    for (const Mark& m : clean_marks) {
+        SCOPED_TRACE(m.stored);
+        set_param(CLEAN_TYPE, m.stored);
+        gCleanType_LoadSelection();
+        EXPECT_EQ(gCleanType_Marked(), m.marked);
+    }
+
     // A value of neither button leaves the marks as they were (UNIT green).
     set_param(CLEANING_DISPOSAL_TYPE, 7);
     gCleaningDisposalTypeSelect_Init();
@@ -344,6 +359,16 @@
     tap_id(DISPOSAL_HOSE_ID);
     EXPECT_EQ(NVM_paramGetValue(CLEANING_DISPOSAL_TYPE), 1u);
     EXPECT_EQ(popup(), 75);
+
+    // The same rule for the disposal type, where 1 is HOSE and 0 is UNIT.
+    const Mark disposal_marks[] = {
+        {1, DISPOSAL_HOSE_ID}, {7, DISPOSAL_HOSE_ID}, {0, DISPOSAL_UNIT_ID}, {7, DISPOSAL_UNIT_ID}};
+    for (const Mark& m : disposal_marks) {
+        SCOPED_TRACE(m.stored);
+        set_param(CLEANING_DISPOSAL_TYPE, m.stored);
+        gCleaningDisposalTypeSelect_Init();
+        EXPECT_EQ(gCleaningDisposalType_Marked(), m.marked);
+    }
 }
 
 TEST_F(FiltrationSettingsTest, CleanScreenCountsDownAndNoGoesHome)
